The text-or-symbol import and the spot-height import each prepare the same things by hand: the window interface, the active survey document and the rounding multiplier. Both ask for the active document in the middle of the importer's argument list. That request may put a question to the user, and C++ does not fix when it happens relative to the other arguments. Give both imports one shared preparation that is complete before the importer is constructed, and turn a possibly missing sublayer into a target in one place. What gets imported, the return values and the early exits must stay as they are.

Both import functions follow the same pattern. They declare an empty `ownUi`, obtain `ui` through `ExchangeUiOf`, and then construct an importer whose last arguments are `ActiveDocumentOf(Context)`, `RoundingMultiplier(Context.Decimals)` and `ui`. None of that depends on which list is being read; it comes entirely from `TExchangeRunContext`. The spot-height import also fills two `std::optional<TExchangeTarget>` variables with the same declare-then-test pair, once for `texts` and once for `symbols`.

The repetition is a nuisance, but the place of `ActiveDocumentOf` is the stronger reason to act. It asks the document service, and that service may ask the user to choose a document. At present the call sits among constructor arguments next to `Window.ImportFileName()`, `Window.Height()` and the rest, and C++ leaves the evaluation order of those arguments open. One compiler may show the question before the window's fields are read and another may show it after. I don't expect the imported data to differ, because the window is already closed with OK by then, but a step that can interact with the user should have a definite place in the sequence.

I therefore put the three values into a small struct, `TImportRunSettings`, built from the context. Members are initialised in declaration order, so the window interface comes first, then the active document, then the rounding, and all three are ready before the importer's argument list is evaluated. The owning pointer has to be the first member, because `ExchangeUiOf` may store the program's windows in it and `Ui` then refers to that object. With the opposite order, `Ui` would be bound through a pointer whose lifetime had not begun, so I state the constraint in a comment. The struct is a local variable declared before the importer, so it is destroyed after it, just as `ownUi` is now.

I considered simply moving `ActiveDocumentOf` into a local variable in each function. That would fix the order, but the setup would still exist twice and the next change to it could reach only one import. A template that also constructs the importer and runs it would go too far the other way: the two constructors take quite different arguments, and reading those at the call site is useful. The `ImportIntoSublayers` calls stay where they are too, since the list of sublayers each one passes is specific to that import.

For the optional targets I add `OptionalTargetOf`, which returns an empty optional for a null pointer and otherwise calls `ExchangeTargetOf` on the sublayer. The explanation of why the reference must not be formed from a null pointer moves there with the test. The 0.0 height beside an empty text target stays in the constructor call, because it concerns the text sublayer only.

The results should not change. Take `Decimals` 2, no document service and a spot-height import with only a symbol sublayer. Today `textTarget` is empty, the default height is 0.0, the active document is 0 and the multiplier is 100. Afterwards `OptionalTargetOf(texts)` is empty, the height is still 0.0, `run.ActiveDocument` is 0 and `run.Rounding` is 100. If a service answers 7, both versions pass 7 to the importer; the difference is that the question is now always finished before the importer's arguments are evaluated.

The early exits need care. Both functions return true when no sublayer is chosen, and the settings must be built after that check, or a user with nothing to import could be asked for a document. In the spot-height import I also keep the targets ahead of the settings, matching today's order. A test worth having uses a recording document service: it should see no request when no sublayer is chosen, and its answer should appear on the imported elements. A spot-height run with one sublayer missing, tried for each kind, would pin down the target helper.

@@ -10,6 +10,33 @@
 #include "exchange/windows/layerimportwnd.h"
 #include "exchange/windows/runcontext.h"
 #include "layers/tree/sublayer.h"
+
+namespace {
+
+// What an import takes from the context, beside the choices of its window. All of it is settled,
+// in the order of the members, before the importer is made: asking for the active document may
+// put a question to the user, and among a constructor's arguments its turn would be left open.
+struct TImportRunSettings {
+  explicit TImportRunSettings(const TExchangeRunContext& Context)
+      : Ui(ExchangeUiOf(Context, OwnUi)),
+        ActiveDocument(ActiveDocumentOf(Context)),
+        Rounding(RoundingMultiplier(Context.Decimals)) {}
+
+  // Holds the program's windows when the context names none. Stands first, since Ui may refer to it.
+  std::unique_ptr<TExchangeUi> OwnUi;
+  TExchangeUi& Ui;
+  const std::int32_t ActiveDocument;
+  const std::int32_t Rounding;
+};
+
+// ExchangeTargetOf takes a reference, so it is called only for a sublayer that is there; an
+// empty optional tells the importer that this kind is absent.
+std::optional<TExchangeTarget> OptionalTargetOf(TPodwarstwaTextowa* Sublayer) {
+  if (Sublayer == nullptr) return std::nullopt;
+  return ExchangeTargetOf(*Sublayer);
+}
+
+}  // namespace
 
 // Exports one text sublayer. Errors thrown by the exporter are not caught here and reach the
 // caller.
@@ -29,13 +56,13 @@
   TPodwarstwaTextowa* sublayer = Window.TextSublayer();
   // No sublayer means nothing to import, and that is not reported as a failure.
   if (sublayer == nullptr) return true;
-  std::unique_ptr<TExchangeUi> ownUi;
-  TExchangeUi& ui = ExchangeUiOf(Context, ownUi);
+  // Stands before the importer so that it is destroyed after it.
+  const TImportRunSettings run(Context);
   // Two heights go in: the sublayer's own, and the one chosen in the window for the texts.
   TTextSubLayerImporter importer(ExchangeTargetOf(*sublayer), sublayer->Height, Window.ImportFileName(),
                                  Window.Justification(), Window.Height(), Window.Underline(), Window.AsSymbols(),
                                  Window.AddMissingSymbols(), Window.SkipExisting(), Window.UpdateExisting(),
-                                 ActiveDocumentOf(Context), RoundingMultiplier(Context.Decimals), ui);
+                                 run.ActiveDocument, run.Rounding, run.Ui);
   // The import runs within this call, with the one sublayer named as the one it may change.
   return ImportIntoSublayers(Context.View, {sublayer}, [&] { return importer.Import(); });
 }
@@ -45,20 +72,16 @@
   TPodwarstwaTextowa* symbols = Window.SymbolSublayer();
   // One of the two is enough: a list can bring in texts alone, symbols alone or both.
   if (texts == nullptr && symbols == nullptr) return true;
-  // ExchangeTargetOf takes a reference, so it is called only for a sublayer that is there; an
-  // empty optional tells the importer that the other kind is absent.
-  std::optional<TExchangeTarget> textTarget;
-  if (texts != nullptr) textTarget = ExchangeTargetOf(*texts);
-  std::optional<TExchangeTarget> symbolTarget;
-  if (symbols != nullptr) symbolTarget = ExchangeTargetOf(*symbols);
-  std::unique_ptr<TExchangeUi> ownUi;
-  TExchangeUi& ui = ExchangeUiOf(Context, ownUi);
+  const std::optional<TExchangeTarget> textTarget = OptionalTargetOf(texts);
+  const std::optional<TExchangeTarget> symbolTarget = OptionalTargetOf(symbols);
+  // Stands before the importer so that it is destroyed after it.
+  const TImportRunSettings run(Context);
   // Without a text sublayer its height is given as 0.0, beside the empty target.
   TPikietySubLayerImporter importer(textTarget, texts != nullptr ? texts->Height : 0.0, symbolTarget,
                                     Window.ImportFileName(), Window.ShiftX(), Window.ShiftY(), Window.Justification(),
                                     Window.Height(), Window.Underline(), Window.SymbolText(), Window.SymbolSize(),
-                                    Window.SkipExisting(), Window.UpdateExisting(), ActiveDocumentOf(Context),
-                                    RoundingMultiplier(Context.Decimals), ui);
+                                    Window.SkipExisting(), Window.UpdateExisting(), run.ActiveDocument,
+                                    run.Rounding, run.Ui);
   // Both pointers are passed as they are, so one entry may be null.
   return ImportIntoSublayers(Context.View, {texts, symbols}, [&] { return importer.Import(); });
 }
